When the window loses focus the game stops updating, but its clock is not kept current. On return, the first measured frame interval covers the whole absence, so the next update gets seconds or minutes of game time in one step, and the animation phase is thrown far out of range. Time spent in the background should not count as played time: the game should carry on from where it stood. The loop also keeps its full active pace while nothing moves; in the background it should come round noticeably less often, yet still repaint and handle messages promptly.

The behaviour in the background is decided in two places. updateFrame returns at once when game.appActive is zero, so neither the scene update, nor the fade, nor stepClock runs. runLoopPass takes no account of appActive: each pass without a message sleeps 10 ms, polls the input, calls updateFrame and draws.

The early return freezes the game correctly but leaves game.lastTick at the value from the last active frame. stepClock computes the interval as the difference between the new tick and lastTick, so the first measurement after the return spans the entire absence. The result goes into game.frameSeconds, and the pass after that runs its scene update or fade with it. Those probably scale their movement and timers by frameSeconds, so the absence is played in one step.

An example shows the size of the error. Suppose lastTick is 5000 and phase is 0.25 when the focus goes away, the last background pass comes at tick 35000, and the first active pass reads tick 35010. At present elapsed is 30010 and frameSeconds becomes 30.01. The phase rises to 30.26, and because stepClock subtracts 1.0 only once, it ends at 29.26. Later passes each take off at most another 1.0, so the phase needs about thirty more of them to come back below 1.

The remedy is to let the background passes move lastTick forward. updateFrame is already reached on every background pass that has no message, so its early-return branch can read the tick and store it in lastTick. In the example, lastTick is then 35000 when the active pass reads 35010, elapsed is 10, frameSeconds is 0.01, and the phase goes from 0.25 to 0.26. Nothing else in the game state needs to change in that branch.

I consider two other ways. A ceiling on frameSeconds would limit the jump, but it would also alter long intervals in a game that is active the whole time, and anything that drives the clock in large steps would get different results. A flag saying that the program has just come back would work too, but it is one more piece of state to reset, while the game keeps its state in the game record. lastTick already means the start of the next interval, so moving it is the smallest change that says what is intended.

I leave frameTick, frameSeconds and phase alone while the program is inactive. The first active pass therefore updates with the interval measured before the focus was lost, which is an ordinary frame interval, and then measures a fresh one. The short time between the last active frame and the first background pass is dropped, which is harmless. Tick wrap needs no extra care: lastTick receives the raw unsigned tick, and stepClock still takes the signed difference. Refreshing it regularly also keeps a very long absence from exceeding the range of that signed difference.

The second half of the problem is the pace. With a fixed sleep of 10 ms, an inactive program goes round up to about 100 times a second to draw a game that does not move. A sleep of 50 ms brings that down to at most 20 passes a second. I keep drawing in the background, because the window can still be in view there, and stopping would risk a stale picture.

The longer sleep should not make the window sluggish. pumpMessage comes before the sleep, and a handled message returns from runLoopPass immediately, so a queue of messages drains without sleeping in between. A message that arrives during a sleep waits at most about 50 ms before the next pass takes it. Nor does the longer sleep lengthen the first interval after the return: a background pass reads the tick after its own sleep, and once the activation message has been handled, the next pass sleeps the active 10 ms again.

The loop is driven by the window program, the simulator, benches, tests and a screenshot tool, so the active path has to stay exactly as it is: the same sleep, the same single tick read and the same order of calls. What those callers can notice is confined to inactive passes, where readTick is now called once, lastTick moves and sleep receives 50. Whether recordings store the ticks per read or per pass still has to be checked, since a recording that contains inactive passes could depend on it.

A test should run updateFrame with appActive at zero and check that lastTick follows the tick while frameSeconds, phase and scene stay put. It should then set appActive, advance the tick by 10 and expect a frameSeconds of 0.01, once with ordinary ticks and once with the background stay crossing the 32-bit wrap. A second test should capture the argument of sleep through runLoopPass and expect 10 when active and 50 when inactive, with renderFrame called in both cases.

@@ -11,6 +11,15 @@
 #include "rules/stage_setup.h"
 
 namespace {
+
+// How long a pass sleeps before its work, in milliseconds. In the background nothing moves:
+// a pass there only repaints the window and looks for messages, so it comes round less often.
+constexpr uint32_t kActiveSleepMs = 10;
+constexpr uint32_t kInactiveSleepMs = 50;
+
+uint32_t passSleepMs() {
+    return game.appActive ? kActiveSleepMs : kInactiveSleepMs;
+}
 
 void runSceneUpdate() {
     switch (game.scene) {
@@ -54,6 +63,8 @@
     }
 }
 
+// Measures the interval since game.lastTick: the tick of the last frame that ran or, after a
+// stay in the background, of the last pass made there.
 void stepClock() {
     game.frameTick = platform.readTick();
     // Read as a signed difference, so the wrap of the 32-bit tick count is harmless.
@@ -64,10 +75,20 @@
     if (game.phase >= 1.0f) game.phase = game.phase - 1.0f;
 }
 
+// Lets the time pass without playing it: the next interval starts here. The last measured
+// interval and the phase stay, so the game carries on from where it stood.
+void holdClock() {
+    game.lastTick = platform.readTick();
+}
+
 }  // namespace
 
 void updateFrame() {
-    if (!game.appActive) return;
+    if (!game.appActive) {
+        // Without this the first interval after the return would span the whole absence.
+        holdClock();
+        return;
+    }
     if (game.fadeState == FadeState::NoFade) runSceneUpdate();
     else advanceFade();
     stepClock();
@@ -77,12 +98,14 @@
     const PumpResult message = platform.pumpMessage();
     if (message == PumpResult::Quit) return false;
     if (message == PumpResult::Handled) return true;
-    platform.sleep(10);
+    // A handled message has returned above, so the longer sleep never slows a waiting queue.
+    platform.sleep(passSleepMs());
     pollInput();
     updateFrame();
     // The best shown never falls below the score. Raised here, on every pass that draws, so
     // whatever fills renderFrame (the window, the simulator, a test) sees the same state.
     raiseShownHighScore();
+    // Drawn in the background too: the window can still be in view there.
     platform.renderFrame();
     platform.restoreDevice();
     return true;
